The service client in the tests understands only one shape of HTTP/1.1 reply. If the service sends its JSON with chunked transfer encoding, the caller gets the status but an empty object. If an interim 1xx response comes first, its status is returned as the answer. Bytes that arrive after a Content-Length body also spoil the JSON. The client should return the final status and the complete JSON object in these three cases, so that a test judges the service and not the way its reply is framed. Ordinary Content-Length replies must read as they do today.

The weakness is in how readReply decides where a reply ends. It looks for the first blank line, matches a Content-Length field in the head before it, and reads until headEnd + 4 + length bytes are in. If the field is absent, length becomes 0 and the loop ends as soon as the head has arrived. That is right for a reply without a body, but HTTP/1.1 has another common way to delimit a body, and the present code treats it as no body at all.

Take a reply whose head says Transfer-Encoding: chunked and whose body is the size line 8, the eight bytes {"id":1}, and the final zero-size chunk. Today length is 0, so reading stops with the head. If the whole body happens to arrive in the same read, fromJson is given text that starts with the size line 8, which is not a JSON object. Either way the caller sees status 200 and an empty json. That looks like a service that forgot its answer, although the answer was correct on the wire.

The second case is an interim response. The text HTTP/1.1 100 Continue followed by a blank line has headEnd at 21 and no Content-Length, so the present loop is satisfied after 25 bytes and the status is 100. The real answer is never looked at, even when it is already in the buffer. Since request takes extraHeaders, a caller can ask for exactly this with an Expect field, so it is a case the client itself makes possible.

The third case is smaller and has the same cause. The JSON is parsed from everything after the head, not from the length bytes that the head promises. If anything follows the body in the same read, the parser sees trailing text and returns no object. Once the body is a value of its own, cutting it at length costs nothing.

I considered avoiding chunks by sending an HTTP/1.0 request, but that would change what the service is asked and therefore what the tests exercise. Replacing the socket code with Qt's network access classes would handle the framing, but readReply takes a connected QTcpSocket, and the service tests rely on reading a reply from a socket they hold. Keeping the signature and teaching the reader the missing framing is the smaller intervention, and no caller has to change.

For the chunks I want a separate function, joinChunks, that takes the buffer and the position after the head. It returns the joined data once the zero-size chunk and the blank line after any trailer fields are present, and std::nullopt while something is missing. It starts again from the first chunk on each call. That repeats some work when a reply arrives in many pieces, but it needs no parser state between reads, and the replies of a print service are probably short.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so the function takes the part before the semicolon and converts it in base 16. A size line that is not a number, or is negative, cannot be repaired by reading further. In that case the function returns an empty body, which ends the loop at once instead of waiting thirty seconds. The caller then gets the status with an empty json, in line with the existing comment about bodies that do not parse.

The blank line that closes the body needs some care. After the zero-size line the position is just past its CRLF, and without trailers the closing CRLF follows directly. Searching for the double CRLF from two bytes earlier covers both forms: with no trailers it matches immediately, and with trailers it matches after the last of them. The space check before a chunk is copied subtracts from the buffer size instead of adding to the chunk size, so an absurdly large size cannot overflow the sum.

Interim heads are dropped in an inner loop, because several may come in one read together with the final head. Each head that starts with HTTP/1.1 1 is removed through its blank line and the search begins again at the front of the buffer. For the 100 Continue example this removes 25 bytes, and a following HTTP/1.1 200 head then supplies the status and the framing. If only the interim head ever arrives, headEnd is -1 at the end and the default Reply with status -1 comes back, which matches the meaning of no HTTP answer better than 100 does.

Some present behaviour must stay. A head with neither Content-Length nor chunked encoding still ends the loop at once, and whatever came with it is still offered to the parser, so I set length to the number of bytes already behind the head. Waiting for the connection to close would be the stricter reading of the protocol, but the server may keep the connection open whatever the request asks, and each such reply could then cost thirty seconds. A Content-Length body that is cut short also keeps its status and the bytes that did arrive.

When a head names both framings, chunked has to win, which is the order HTTP/1.1 prescribes. The pattern for the encoding accepts chunked only as the last coding on its line, and it is matched against the same head text as the length pattern, so the leading CRLF anchors both. The opening file comment and the comment above the loop describe only Content-Length, so both have to be reworded.

A test can pin this down with a QTcpServer on the loopback that writes fixed bytes. It should send the chunked example whole and split inside a size line, and expect status 200 with id equal to 1 both times. It should also send 100 Continue before a Content-Length reply, in one write and in two, and a Content-Length reply followed by stray bytes. A plain Content-Length reply belongs there too: with a head ending at 100 and a length of 20, the reader is still finished at 124 bytes.

@@ -1,7 +1,8 @@
 /*
  * Drives a print service process over loopback HTTP/1.1 for the tests. request opens a fresh
  * socket, write sends one request with Connection: close and a JSON content type, and readReply
- * reads until the head and its Content-Length body are in, then takes the status and the JSON
+ * reads past interim 1xx heads until the final head and its body are in, the body being delimited
+ * by Content-Length or sent in chunks, then takes the status and the JSON
  * object. Service starts the program with its own XDG_CONFIG_HOME and optional token, and learns
  * the port from the first "port N" the program writes to stderr. Destroying a Service stops the
  * process.
@@ -13,7 +14,44 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace service_client {
+
+namespace {
+
+// The joined data of a chunked body whose first size line starts at `at`. std::nullopt while a
+// part of the body is still missing; empty if a size line holds no valid size, as no later byte
+// can mend that.
+std::optional<QByteArray> joinChunks(const QByteArray& all, qsizetype at) {
+    QByteArray joined;
+    while (true) {
+        const qsizetype lineEnd = all.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal. Whatever follows a semicolon is a chunk extension.
+        bool ok = false;
+        const qsizetype size =
+            all.mid(at, lineEnd - at).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return QByteArray();
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a CRLF of its own.
+        if (all.size() - at - 2 < size)
+            return std::nullopt;
+        joined += all.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk, and a blank line ends them. Without any, that line
+    // comes right after the size line, whose CRLF starts at at - 2.
+    if (all.indexOf("\r\n\r\n", at - 2) < 0)
+        return std::nullopt;
+    return joined;
+}
+
+} // namespace
 
 Reply request(quint16 port, const QByteArray& method, const QByteArray& path,
               const QByteArray& body, const QByteArray& extraHeaders) {
@@ -35,25 +73,50 @@
 }
 
 Reply readReply(QTcpSocket& s) {
-    // The pattern is matched against the head up to its last CRLF. The leading \r\n therefore
+    // Both patterns are matched against the head up to its last CRLF. The leading \r\n therefore
     // anchors the field to the start of a line.
     static const QRegularExpression lengthHeader(QStringLiteral("\r\ncontent-length: *(\\d+)"),
                                                  QRegularExpression::CaseInsensitiveOption);
+    // Chunks delimit the body only if chunked is the last coding named.
+    static const QRegularExpression chunkedHeader(
+        QStringLiteral("\r\ntransfer-encoding:[^\r\n]*\\bchunked *\r\n"),
+        QRegularExpression::CaseInsensitiveOption);
     QByteArray all;
     qsizetype headEnd = -1;
     qsizetype length = -1;
-    // Runs until the head's end is found and headEnd + 4 + length bytes have arrived. For example,
-    // a head ending at 100 with Content-Length 20 stops at 124 bytes. Thirty seconds of silence
-    // ends the loop early with whatever arrived.
-    while (length < 0 || all.size() < headEnd + 4 + length) {
+    bool chunked = false;
+    bool complete = false;
+    QByteArray body;
+    // Runs until the final head and its whole body have arrived. For example, a head ending at 100
+    // with Content-Length 20 is complete at 124 bytes. Thirty seconds of silence ends the loop
+    // early with whatever arrived.
+    while (!complete) {
         if (s.bytesAvailable() == 0 && !s.waitForReadyRead(30000))
             break;
         all += s.readAll();
-        if (headEnd < 0 && (headEnd = all.indexOf("\r\n\r\n")) >= 0) {
-            const auto m = lengthHeader.match(QString::fromLatin1(all.left(headEnd + 2)));
-            // A head without Content-Length counts as an empty body, so the loop ends as soon as
-            // the head is in.
-            length = m.hasMatch() ? m.captured(1).toLongLong() : 0;
+        while (headEnd < 0 && (headEnd = all.indexOf("\r\n\r\n")) >= 0) {
+            // A 1xx head has no body and the real answer follows it, so it is dropped and the
+            // search starts again behind it.
+            if (all.startsWith("HTTP/1.1 1")) {
+                all.remove(0, headEnd + 4);
+                headEnd = -1;
+                continue;
+            }
+            const QString head = QString::fromLatin1(all.left(headEnd + 2));
+            chunked = chunkedHeader.match(head).hasMatch();
+            const auto m = lengthHeader.match(head);
+            // Without Content-Length the body is what came along with the head, so the loop ends
+            // as soon as the head is in, unless the body is chunked.
+            length = m.hasMatch() ? m.captured(1).toLongLong() : all.size() - headEnd - 4;
+        }
+        if (headEnd < 0)
+            continue;
+        if (!chunked) {
+            body = all.mid(headEnd + 4, length);
+            complete = body.size() == length;
+        } else if (const auto joined = joinChunks(all, headEnd + 4)) {
+            body = *joined;
+            complete = true;
         }
     }
     Reply r;
@@ -62,7 +125,7 @@
     // Bytes 9 to 11 of "HTTP/1.1 200 OK" are the status code.
     r.status = all.mid(9, 3).toInt();
     // A body that does not parse as a JSON object leaves json empty while status stays set.
-    r.json = QJsonDocument::fromJson(all.mid(headEnd + 4)).object();
+    r.json = QJsonDocument::fromJson(body).object();
     return r;
 }
 
